Sound always goes to the system's default output. On a machine with several outputs, the user cannot send the show to another one without changing system settings. Let the environment variable VSS_DEVICE choose the output by its listed name or a case-sensitive part of it. An exact name wins over a partial match; otherwise the first match counts. If no output matches or the chosen one cannot be opened, log that and use the default; when no output matches, also log the available names. While the variable is set, log the output actually in use. Unset or empty, behaviour stays as today.

The device is opened by a single call, `alcOpenDevice(nullptr)`, right after `quiet_sound_libraries()`. A null name means the default output, so whatever the system calls its default is where the sound goes. A show machine often has an HDMI output, an onboard one and perhaps a USB interface, and the default is not always the one wired to the speakers. Nothing around this call takes a preference from the user.

The mode word is the wrong place for the choice. Callers pass values such as 0x203, and the program's shell treats a nonzero result of `VSS_Init` as fatal. An output name is also text that differs from machine to machine, so it does not fit into a number fixed at compile time. A new parameter would change the declaration for everybody. An environment variable leaves the signature alone and can be set for a single run. I call it VSS_DEVICE, and since users have to type that name, it belongs in the request itself.

OpenAL can list its outputs through `alcGetString` with a null device. With the ALC_ENUMERATE_ALL_EXT extension, the query `ALC_ALL_DEVICES_SPECIFIER` gives the names of the individual outputs. Without it, only `ALC_DEVICE_SPECIFIER` can be used, and that is probably a coarser list. I check the extension once in a small helper, `output_query()`, so that the search, the printed list and the final log line all use the same kind of name. The result is a sequence of zero-terminated names that ends with an empty one, so the walk advances by `strlen(name) + 1` and stops at the empty name. A null list stops it as well.

I could pass the variable straight to `alcOpenDevice`, but then the user would have to type the complete name, and these names are long and may carry a prefix from the library. Matching a part of the name is much kinder. Pure substring matching has a trap, though: if "USB Audio Pro" is listed before "USB Audio", the text "USB Audio" would always select the first, and the second could not be reached even by its full name. So `find_output()` remembers the first partial match but returns at once when a name is equal to the text. The comparison is case-sensitive, which keeps the rule simple.

Take a list of "HDMI Output", "USB Audio Pro" and "USB Audio", with the HDMI output as the default. Today VSS_DEVICE=USB has no effect, because the null name opens the HDMI output. With the new code, the same setting finds "USB Audio Pro" as the first partial match and opens it. VSS_DEVICE="USB Audio" passes over that partial match and opens the exact name instead.

With VSS_DEVICE=Bluetooth on the same machine, no name matches. Returning an error would be harsh, because the existing comment says that even a missing device is not fatal and that the show runs without sound. A mistyped variable should not be worse than having no sound card. So `open_output()` logs that nothing matches, logs the three available names so that the user can correct the setting, and then opens the default output. If a matching output exists but `alcOpenDevice` returns null for it, for example because something else holds it, the code logs that name and also uses the default. If the default fails too, the existing `if (!sound_device)` branch handles it as it does now.

The matched name is copied into a `std::string`. The pointers returned by `alcGetString` belong to the library, and I do not want to depend on the list staying untouched while a device is being opened. The copy costs nothing that matters at start-up. It needs the `<string>` header, and the list walk and comparisons need `<cstring>`.

The listing has to come after `quiet_sound_libraries()`, because asking for the outputs may make the sound libraries probe devices and print their own diagnostics. Keeping the new call exactly where the old one stands ensures this. An empty variable counts as unset; otherwise `strstr` with an empty text would match the first name in the list, which need not be the default output. With the variable unset, the only device call made for opening is still `alcOpenDevice(nullptr)`.

The log already prints the device specifier, but that may be a generic name that does not tell the outputs apart. When VSS_DEVICE is set, I therefore log the name of the opened device as well, using the same query as the search. This also shows which output was taken after a fallback. I print the line only when the variable is set, so the log gains no new entries for people who do not use the feature.

A test should pin down that `VSS_Init(0x203)` still returns 0 and leaves no error when VSS_DEVICE holds text that no output contains, and also when it is empty. Choosing a real output depends on the machine, so such a test would have to take a name from the library's own list and compare it with the name reported by the opened device. The preference for an exact name matters only where one listed name contains another, so it probably needs a machine set up for that.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "framework/core/log.h"
 
@@ -16,6 +18,8 @@
 
 constexpr int32_t kRates[6] = {11025, 22050, 44100, 48000, 88200, 96000};
 constexpr int32_t kStereoRendering = 0x72637374;  // 'rcst'
+// The user's choice of output: its name as OpenAL lists it, or a part of that name.
+constexpr const char* kOutputVariable = "VSS_DEVICE";
 
 const char* text_or_null(const char* text) { return text ? text : "(null)"; }
 
@@ -66,6 +70,49 @@
     if (set_handler) set_handler(ignore_alsa_error);
 }
 
+// The output the user asks for, or null; an empty variable counts as unset.
+const char* wanted_output() {
+    const char* wanted = std::getenv(kOutputVariable);
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// The query that names the single outputs, where the library offers it.
+ALCenum output_query() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                   : ALC_DEVICE_SPECIFIER;
+}
+
+// The listed output of exactly this name, else the first whose name contains the text, else an
+// empty string. The list holds zero-terminated names and ends with an empty one.
+std::string find_output(const char* wanted) {
+    std::string partial;
+    const char* name = alcGetString(nullptr, output_query());
+    for (; name && *name; name += std::strlen(name) + 1) {
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted)) partial = name;
+    }
+    return partial;
+}
+
+// Opens the output the user asks for; the default one if none is asked for, found or usable.
+ALCdevice* open_output() {
+    const char* wanted = wanted_output();
+    if (!wanted) return alcOpenDevice(nullptr);
+    const std::string found = find_output(wanted);
+    if (found.empty()) {
+        SYS_LogLevel(2, "[vss][%s:%d:%s()]  ! no output matches %s: %s\n", SYS_HERE, kOutputVariable, wanted);
+        const char* name = alcGetString(nullptr, output_query());
+        for (; name && *name; name += std::strlen(name) + 1) {
+            SYS_LogLevel(2, "[vss][%s:%d:%s()]  - available output: %s\n", SYS_HERE, name);
+        }
+        return alcOpenDevice(nullptr);
+    }
+    ALCdevice* device = alcOpenDevice(found.c_str());
+    if (device) return device;
+    SYS_LogLevel(2, "[vss][%s:%d:%s()]  ! cannot open output: %s\n", SYS_HERE, found.c_str());
+    return alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 int32_t VSS_Init(int32_t mode) {
@@ -79,7 +126,7 @@
     Attributes attributes(rate, high == 1 ? 1 : 0, high == 2 ? 1 : 0);
 
     quiet_sound_libraries();
-    sound_device = alcOpenDevice(nullptr);
+    sound_device = open_output();
     if (!sound_device) {
         // Not fatal: the show runs without sound, and the music calls do nothing.
         SYS_LogLevel(2, "[vss][%s:%d:%s()]  ! no sound device found\n", SYS_HERE);
@@ -96,6 +143,10 @@
     const char* specifier = alcGetString(sound_device, ALC_DEVICE_SPECIFIER);
     if (specifier && *specifier) {
         SYS_LogLevel(2, "[vss][%s:%d:%s()]  - device specifier: %s\n", SYS_HERE, specifier);
+    }
+    if (wanted_output()) {
+        SYS_LogLevel(2, "[vss][%s:%d:%s()]  - output device: %s\n", SYS_HERE,
+                     text_or_null(alcGetString(sound_device, output_query())));
     }
     SYS_LogLevel(2, "[vss][%s:%d:%s()]  - ALC version: %d.%d\n", SYS_HERE, major, minor);
     SYS_LogLevel(2, "[vss][%s:%d:%s()]  - ALC extensions: %s\n", SYS_HERE,
